The writing tests carry their own copy of the code that starts sartconv, only so that one run can have a file size limit. The copy repeats what the shared `RunConv` helper does: redirections, sanitizer settings, exec and exit status. A later change to how the tests start the converter can therefore miss it. The test for failed writes also sets up its inputs by hand, although `WriteDxf` exists for that.

Please have the size-limited run start through the shared helper, and have that test's runs use `WriteDxf`. Every check must stay as it is.

`RunWithFileLimit` is a complete process launcher. It forks, changes into the folder, redirects the three standard streams, sets `ASAN_OPTIONS` and `LSAN_OPTIONS`, builds `argv`, calls `execv`, waits and turns the status into a `RunResult`. `RunConv` in convtest.h does the same work in the same order. Only three lines of `RunWithFileLimit` are its own: it ignores `SIGXFSZ`, fills an `rlimit`, and calls `setrlimit` with `RLIMIT_FSIZE`.

That duplication is a maintenance trap. If the suppressions path or a sanitizer option changes in `RunConv`, the size-limited run keeps the old setting. Nothing in the build points that out, because both functions compile on their own. The run that breaks off in the middle of a write would then execute under a different environment from the other runs, and a failure there would be confusing to trace.

The obvious cure is to give `RunConv` a limit parameter, or a hook that runs in the child. I don't want that, because the header is shared by the converter tests and only this one run needs a limit. The operating system already offers a simpler route. Resource limits are inherited across `fork` and kept across `execv`, and a signal that is set to be ignored stays ignored across `execv`. So the test process can apply both settings to itself just before it calls the ordinary helper, and the converter receives them.

What changes is that the settings now touch the test process too, so they have to be undone reliably. I put them in a small scope object, `FileSizeLimit`. Its constructor saves the current limit and the current `SIGXFSZ` disposition, and its destructor puts both back. A pair of set and reset calls around the run would also work, but the scope object restores the state on every way out of the block. Copying is deleted, since a copy would restore the state twice.

The one detail that must differ from the present code is the hard limit. Today the child writes `bytes` into both fields of `rlimit`, which is harmless because that process goes away after the run. In the test process, a lowered hard limit could not be raised again without privileges, so the restore would fail and the limit would stay for everything that follows. I therefore lower only the soft limit and keep `rlim_max` from the saved value. The soft limit is the one the kernel enforces on writes, so the effect on the converter is the same as long as it does not raise its own limit, which it probably has no reason to do.

The order of the calls matters as well. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler. That way there is no moment in which the low limit applies while an oversized write would still raise a signal in the test process. As in the present code, the return values of the system calls are not checked. If the limit did not take effect, the expected exit code 1 and the `File too large` message would expose it.

The second repetition is in the test for failed writes. It writes `script.js` and `in.yaml` itself and then calls `RunConv` with `WriteArgs`, which is exactly the sequence in `WriteDxf`. The reason is probably that `WriteDxf` always passes the argument list for `out.dxf`, while the first run needs `missing/out.dxf`. I add a trailing `dxf` parameter to `WriteDxf` with the default `"out.dxf"` and hand it to `WriteArgs`. Calls that omit it compile as before and produce the same arguments. I don't pass a second `-d` through `extra`, because that would rest on how the converter treats a repeated option.

For the missing folder, the present lines run the converter with `--type DIME --read false -j script.js -y in.yaml -d missing/out.dxf`. The new call names `missing/out.dxf` as the last argument of `WriteDxf`, and `extra` is empty, so `WriteArgs` builds the same list. The two input files have the same content too. They are merely written in the other order, and both exist before the converter starts. The expected exit code therefore remains 1.

For the interrupted write, the script adds 500 lines and the limit is 16384 bytes. At present the forked child gets 16384 as both soft and hard limit, and the write that crosses it fails with `EFBIG`, which the converter reports as `Cannot write file out.dxf: File too large`. In the new version the converter inherits a soft limit of 16384 and an ignored `SIGXFSZ`, so the same write fails with the same error. When the block closes, the test process has its earlier limit back.

I keep that block as narrow as possible: it contains only the limit object and the `WriteDxf` call. `WriteDxf` does write the two inputs while the limit is active, but both are a few short lines and far below 16384 bytes. The expectations come after the closing brace. This matters when the test output goes to a large log file, since a failure message printed under the limit could be lost.

The good file in between is produced by the same one-line script as the first run. I give that script a local name, `oneLine`, and pass it to both calls, so it is clear that only the target differs. The second call rewrites identical inputs, which costs nothing worth mentioning. With the launcher gone, `fcntl.h`, `sys/wait.h` and `unistd.h` have no direct use left in this file, whereas `signal.h` and `sys/resource.h` are still needed for the scope object.

No new test is needed, because the existing expectations already pin the behaviour down. The limited run must return 1, print the `File too large` error followed by `done`, and leave `out.dxf` equal to `good`. If the limit did not reach the converter, the write would probably succeed and those checks would fail. If the signal were not ignored, the run would end with a signal status instead of exit code 1. I leave all of these checks untouched.

@@ -2,11 +2,8 @@
 // script's load_file, which fills the DXF model; the file written is read back with ezdxf.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -90,12 +87,13 @@
   return {"--type", "DIME", "--read", "false", "-j", "script.js", "-y", "in.yaml", "-d", dxf};
 }
 
-// Runs a DIME write of in.yaml with script.js into out.dxf in the folder.
+// Runs a DIME write of in.yaml with script.js into the DXF file, out.dxf by default, in the
+// folder.
 RunResult WriteDxf(const TempDir& dir, const std::string& yaml, const std::string& script,
-                   std::vector<std::string> extra = {}) {
+                   std::vector<std::string> extra = {}, const std::string& dxf = "out.dxf") {
   dir.Write("in.yaml", yaml);
   dir.Write("script.js", script);
-  std::vector<std::string> args = WriteArgs();
+  std::vector<std::string> args = WriteArgs(dxf);
   args.insert(args.end(), extra.begin(), extra.end());
   return RunConv(dir.path(), args);
 }
@@ -105,41 +103,28 @@
   return Echo("script.js", "in.yaml", dxf, scale, false) + body + "\n";
 }
 
-// Runs sartconv in the folder with files limited to the given size (a write beyond it fails
-// with EFBIG instead of a signal).
-RunResult RunWithFileLimit(const std::string& dir, const std::vector<std::string>& args, rlim_t bytes) {
-  RunResult r;
-  std::string outPath = dir + "/.stdout", errPath = dir + "/.stderr";
-  std::string exe = SartconvPath();
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    setenv("ASAN_OPTIONS", "alloc_dealloc_mismatch=0", 1);
-    std::string supp = std::string("suppressions=") + SART_SOURCE_DIR + "/tests/lsan.supp:print_suppressions=0";
-    setenv("LSAN_OPTIONS", supp.c_str(), 1);
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{bytes, bytes};
+// While it lives, files are limited to the given size (a write beyond it fails with EFBIG
+// instead of a signal) in this process and in the programs it starts, which inherit both
+// settings. Only the soft limit is lowered, so that it can be raised again.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit limit{bytes, before_.rlim_max};
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::vector<char*> argv{exe.data()};
-    std::vector<std::string> copy(args);
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = ReadFile(outPath);
-  r.err = ReadFile(errPath);
-  return r;
-}
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+};
 
 // The converter's own kind of document: layers, a closed outline, a two-point line, a text
 // and an object the script leaves out.
@@ -445,10 +430,10 @@
 
 TEST_F(DimeWriting, FailedWriteKeepsTheEarlierFileAndFails) {
   // A folder that does not exist: the write fails, done() still runs, the run fails.
-  dir.Write("script.js", "function load_file() { dime_write_section_headers(); dime_add_line(0, 0, 1, 1); }\n"
-                         "function done() { print('done'); }\n");
-  dir.Write("in.yaml", kNoObjects);
-  RunResult r = RunConv(dir.path(), WriteArgs("missing/out.dxf"));
+  const std::string oneLine =
+      "function load_file() { dime_write_section_headers(); dime_add_line(0, 0, 1, 1); }\n"
+      "function done() { print('done'); }\n";
+  RunResult r = WriteDxf(dir, kNoObjects, oneLine, {}, "missing/out.dxf");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, WriteFramed("Error writing dxf: Cannot create file missing/out.dxf: No such file or directory\ndone\n",
                           "1", "missing/out.dxf"));
@@ -456,13 +441,17 @@
 
   // A write that breaks off in the middle (the file size limit is reached): the good file
   // written before stays whole and no temporary file is left behind.
-  r = RunConv(dir.path(), WriteArgs());
+  r = WriteDxf(dir, kNoObjects, oneLine);
   ASSERT_EQ(r.code, 0) << r.out;
   const std::string good = ReadFile(dir / "out.dxf");
-  dir.Write("script.js", "function load_file() { dime_write_section_headers();\n"
-                         "  for (var i = 0; i < 500; i++) dime_add_line(i, 0, i, 100); }\n"
-                         "function done() { print('done'); }\n");
-  r = RunWithFileLimit(dir.path(), WriteArgs(), 16384);
+  const std::string manyLines =
+      "function load_file() { dime_write_section_headers();\n"
+      "  for (var i = 0; i < 500; i++) dime_add_line(i, 0, i, 100); }\n"
+      "function done() { print('done'); }\n";
+  {
+    FileSizeLimit limit(16384);
+    r = WriteDxf(dir, kNoObjects, manyLines);
+  }
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, WriteFramed("Error writing dxf: Cannot write file out.dxf: File too large\ndone\n"));
   EXPECT_EQ(ReadFile(dir / "out.dxf"), good);
